A special skill cell that has no description, such as one filled for a skill kind without an effect, still opens its description bubble when it is tapped, and the player sees an empty bubble. A cell whose bubble is already open also keeps it open, now blank, when it is refilled without a description. A cell should show its bubble only while it has description text. Tapping a cell without one should leave its bubble closed, and a refill that empties the description should close it. Icons, labels and the bubbles of cells with a description stay as they are.

The cell keeps its localised description in description_, and Fill writes the same text to descriptionText, the label inside the bubble. For a cell with filled set to false, Fill clears description_ and sets both labels to an empty string. Nothing in that branch touches the bubble, and nothing in the click handler's decision asks whether there is any text. The bubble therefore behaves as if every cell had something to explain.

The click handler computes open from three facts: the bubble exists, it is not active, and closedByPress_ is false. SetDescriptionOpen then passes its argument straight to CrewUi::SetActive. This is reachable in normal play, because the crew popup passes skill.filled for each active skill, and that flag is false for the kinds that have no effect. The upgrade popup always passes true, so there the problem could only appear if a localised description were itself empty.

Take a cell filled with Fill(type, 0, false) and then tapped while its bubble is closed. Under the present lines description_ is "", the bubble exists and is inactive, and closedByPress_ is false, so open is true and the bubble becomes active around an empty label. Under the new lines open is still true, but SetDescriptionOpen combines it with HasDescription, which is false for "", so SetActive receives false and the bubble stays closed. For a cell whose description is, say, "Adds 15", both conditions hold and the bubble opens as it does today.

The second case is a refill. Suppose the bubble is open on "Adds 15" and the cell receives Fill(type, 0, false). Today both labels become empty and the bubble remains active, so a blank bubble stays on screen, probably until the next press closes it. With the new lines Fill sees that description_ is empty after writing the texts and calls SetDescriptionOpen(false). If the refill brings another non-empty description, for instance the same skill with value 20, Fill leaves the bubble alone and the open bubble shows the new text. That matters because a screen may refresh its cells after a level change, and closing the bubble on every refill would take away text the player is reading.

I put the rule in SetDescriptionOpen rather than in the click handler's condition. The method is public, so a check in the handler alone would still let another caller open an empty bubble. With the rule in the method, the handler needs no extra condition, only a comment saying that open can be true for a cell without a description and that the method then keeps the bubble closed. Closing is unaffected, since a false argument stays false whatever the description is.

I also considered making the button non-interactable for such cells, but that would probably change how the button looks and would stop its listener from running. The listener does more than open this cell: it also resets closedByPress_, and its comment says that a loop closes this cell along with others. Keeping the button live preserves that behaviour, and the tap simply opens nothing.

The test for "has a description" looks at the text and not at the filled flag. The flag is only an argument to Fill and is not stored, while Description() already exposes the text that the bubble shows. Checking the text also covers a filled skill whose localised description comes back empty, which would give the same blank bubble. HasDescription is a small file-local function, so the class declaration does not change, and SetDescriptionOpen and Fill share one definition of the condition.

In Fill the unfilled branch currently returns early, so a check placed at the end would miss the very case that needs it. I restructure the second half so that each branch only prepares description_ and the label, and the two SetText calls and the bubble check follow once for both. The label is still an empty string for an unfilled cell and the bold name, a space and the description for a filled one, so the widgets receive the same texts as before. The icon code above this part is unaffected. The opening comment of the file says that the listener and Update share control of the bubble, so it has to mention that Fill can now close it as well.

A test should pin down four things. A click on an unfilled cell leaves the bubble inactive, and so does a direct SetDescriptionOpen(true) on it. Refilling an open cell with filled set to false deactivates the bubble and empties both labels. Refilling an open cell with another non-empty description keeps the bubble active with the new text. Finally, a cell that was emptied and then filled again opens on a click, which shows that the refusal leaves no state behind.

@@ -2,7 +2,9 @@
  * Shows one special skill and manages its description bubble. Fill writes the icon and texts,
  * while the button listener set up in Awake and the polling in Update share control of the bubble.
  * Update closes it on a new press and notes in closedByPress_ whether it had been open, and the
- * click handler reads that note to decide whether to open it.
+ * click handler reads that note to decide whether to open it. A cell without a description never
+ * shows its bubble: SetDescriptionOpen refuses to open it, and Fill closes one that is open when
+ * the new content leaves it empty.
  */
 #include "game/crew/SpecialSkillCell.h"
 
@@ -19,6 +21,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether the bubble would have anything to show. Asks for the text rather than for Fill's
+// `filled`, so a skill whose localised description is empty counts as having none too.
+bool HasDescription(const SpecialSkillCell& cell) {
+  return !cell.Description().empty();
+}
+
+}  // namespace
+
 void SpecialSkillCell::Fields(engine::FieldVisitor& v) {
   v.Field("icon", icon);
   v.Field("text", text);
@@ -33,7 +45,8 @@
     clickToken_ = b->AddListener([this] {
       // Decided before the loop below, which also closes this cell. Tapping an open cell: the
       // press closes the bubble and sets closedByPress_, so the click yields false and it stays
-      // closed.
+      // closed. A cell without a description can yield true here; SetDescriptionOpen then keeps
+      // its bubble closed.
       const bool open =
           descriptionBubble.Get() && !descriptionBubble.Get()->ActiveSelf() && !closedByPress_;
       // The note counts for one click only; left set, it would block the next opening.
@@ -59,7 +72,8 @@
 }
 
 void SpecialSkillCell::SetDescriptionOpen(bool open) {
-  CrewUi::SetActive(descriptionBubble, open);
+  // Checked here and not in the click handler, so that no caller can open an empty bubble.
+  CrewUi::SetActive(descriptionBubble, open && HasDescription(*this));
 }
 
 void SpecialSkillCell::Fill(SpecialSkillType type, int value, bool filled) {
@@ -69,17 +83,20 @@
     if (const SpecialSkillData* data =
             CrewManager::Instance()->SpecialSkills().GetSpecialSkill(type))
       CrewUi::SetSprite(icon, data->icon);
-  if (!filled) {
+  // Both texts stay empty for an unfilled cell.
+  std::string label;
+  if (filled) {
+    const std::string number = std::to_string(value);
+    description_ = CrewUi::L(SpecialSkillsConfig::DescriptionKey(type), &number);
+    label = "<b>" + CrewUi::L(SpecialSkillsConfig::NameKey(type)) + "</b> " + description_;
+  } else {
     description_.clear();
-    CrewUi::SetText(text, "");
-    CrewUi::SetText(descriptionText, "");
-    return;
   }
-  const std::string number = std::to_string(value);
-  description_ = CrewUi::L(SpecialSkillsConfig::DescriptionKey(type), &number);
-  CrewUi::SetText(text,
-                  "<b>" + CrewUi::L(SpecialSkillsConfig::NameKey(type)) + "</b> " + description_);
+  CrewUi::SetText(text, label);
   CrewUi::SetText(descriptionText, description_);
+  // The cell may be refilled while its bubble is open. With a new description the bubble stays
+  // open and shows it; without one it would be left blank.
+  if (!HasDescription(*this)) SetDescriptionOpen(false);
 }
 
 }  // namespace game
